The server test asks the provisa server only the allowMelvraAccount question, so the other two home-settings questions, allowExplicitContent and updateListeningHistoryForUser, could be broken or mixed up without a failure. The test delegate says it is counting calls, but it keeps no record and ignores the identifiers it receives. Please have the server test put all three questions to the running server in each entitlement case. It should check that an admitted question reaches the delegate exactly once, as the right question with the right user and accessory, and that a refused one never reaches it.

The server test goes through a single helper, askServer, which takes no arguments and always calls allowMelvraAccount with a fresh random identifier. AlwaysYes implements three questions, but two of them, allowExplicitContent and updateListeningHistoryForUser, are written only because the interface demands them. Nothing in the server test calls them, so the server's forwarding of those two questions is untested there.

The delegate has a second weakness. Its comment says that it answers with true, "counting calls", yet the class has no counter and no other state. All three overrides leave their identifier parameters unnamed and reply with true. The answer true therefore proves that some question reached the delegate, but it does not say which question or for whom.

These two gaps reinforce each other. Suppose the server handed an allowExplicitContent call to the delegate's allowMelvraAccount, or exchanged the user and the accessory of updateListeningHistoryForUser. If I merely asked the extra questions, the peer would still see true, because every override replies the same way. The delegate has to remember what it was asked before the extra questions are worth asking.

So I let AlwaysYes write one line of text per question: the operation's name followed by its identifiers in UUIDString form. A plain count would match the old comment, but it would miss both mistakes described above. Text is also easy to read in a gtest failure, and the endpoint test compares strings of the same sort. An absent identifier becomes "none", so that the optional is never dereferenced when it is empty.

The overrides run on the server side of the connection, probably on a connection queue, while the assertions run on the test thread. The list therefore needs a mutex. Each override records the question before it calls its completion, so by the time the peer holds an answer, the matching line is already stored. takeQuestions returns the list and empties it under the same lock, which means that each check sees only what has arrived since the previous one.

For the client side I considered copying askServer twice, once per extra question. The waiting code, with its mutex, condition variable and ten-second limit, is the delicate part, and three copies would drift apart. Passing the operation as a template argument fits better, because the proxy's call already takes the member function that way. The identifiers become a parameter pack, each wrapped in std::optional<FKUUID>, so one helper serves the questions with one identifier and the question with two. Inside the template the proxy's type depends on the lambda passed to it, hence the `template` keyword before call.

The test then needs a small table that pairs each question with the record it should leave. Each row holds the expected text and a callable that runs askServer for that operation. I use the fixed identifiers kAda and kSpeaker instead of random ones, because the expected text must be known in advance. They differ from each other, so an exchange of user and accessory changes the recorded line. Both constants are in upper case, which is the form UUIDString gives, so they can be compared directly.

Take the case where the right is true and consider updateListeningHistoryForUser. Under the present lines this question is never sent; the loop only learns that allowMelvraAccount answered true. Under the new lines the answer must be true and the delegate's list must be exactly one entry, "updateListeningHistoryForUser AAAAAAAA-0000-0000-0000-000000000001 BBBBBBBB-0000-0000-0000-000000000001". If the two identifiers were exchanged, the answer would still be true, but the text would start with the speaker and the comparison would fail.

Now take a case whose expected answer is empty. At present the test compares one empty result with c.answer and then looks for the denial text in the log. With the new lines, all three questions must come back empty and takeQuestions must return an empty list after each one. That second check adds something, because a call that reached the delegate but lost its reply would also look empty to the peer. The denial check stays as it is, once per entitlement case, after the questions.

The comparison of whole lists also covers duplicates. If an admitted question were delivered twice, the list would usually hold two equal lines and fail, whereas the peer would have seen a single true. A second delivery that came very late could instead turn up in the next question's list, where it would fail as well. The one place it could slip through is after the last question of the loop, and I accept that rather than add a sleep to the test.

The final assertion, made after the delegate is gone, stays on allowMelvraAccount and still expects false. It only needs the new form of the helper, with the identifier ada in place of a random one, since nobody is left to record it. I do not extend that expectation to the other two questions here: the present check establishes false for this one question only, and what the server replies to the others without a delegate still has to be checked before a test fixes it.

The cost is small. Each entitlement case opens three connections instead of one, and a refusal wakes the waiter through the error handler rather than using up the timeout, so the test should remain quick. The trace for each row is its expected record, so a failure names the question as well as the entitlement case. The standard headers for std::function, std::string and std::vector join the includes, because the new code uses those types directly.

@@ -11,8 +11,11 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "domvar/DomvarTesting.h"
 #include "fundra/DeviceRoot.h"
@@ -58,26 +61,51 @@
     return n > 0 ? std::string(buf, size_t(n)) : "";
 }
 
-// Answers every question with true, counting calls.
+// Answers every question with true, recording each question with its identifiers.
 class AlwaysYes : public PVHomeSettingsProviding {
   public:
-    void allowMelvraAccount(std::optional<FKUUID>, std::function<void(bool)> c) override {
-        // Replies inside the call and ignores the user. A true seen by a peer therefore shows that
+    void allowMelvraAccount(std::optional<FKUUID> user, std::function<void(bool)> c) override {
+        record("allowMelvraAccount " + text(user));
+        // Replies inside the call, whoever the user is. A true seen by a peer therefore shows that
         // the request reached this delegate, because the server itself answers false once the
         // delegate is gone.
         c(true);
     }
-    void allowExplicitContent(std::optional<FKUUID>, std::function<void(bool)> c) override {
+    void allowExplicitContent(std::optional<FKUUID> user, std::function<void(bool)> c) override {
+        record("allowExplicitContent " + text(user));
         c(true);
     }
-    void updateListeningHistoryForUser(std::optional<FKUUID>, std::optional<FKUUID>,
+    void updateListeningHistoryForUser(std::optional<FKUUID> user, std::optional<FKUUID> accessory,
                                        std::function<void(bool)> c) override {
+        record("updateListeningHistoryForUser " + text(user) + " " + text(accessory));
         c(true);
     }
+
+    // The questions recorded since the previous call, oldest first; the list is empty afterwards.
+    std::vector<std::string> takeQuestions() {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::vector<std::string> taken;
+        taken.swap(questions_);
+        return taken;
+    }
+
+  private:
+    static std::string text(const std::optional<FKUUID>& id) {
+        return id ? id->UUIDString() : "none";
+    }
+    void record(const std::string& question) {
+        std::lock_guard<std::mutex> lock(mu_);
+        questions_.push_back(question);
+    }
+
+    // Guards the list, since the questions may come on another thread than the test's.
+    std::mutex mu_;
+    std::vector<std::string> questions_;
 };
 
-// One call of allowMelvraAccount: the answer, or nothing when the call failed.
-std::optional<bool> askServer() {
+// One call of the operation M with these identifiers: the answer, or nothing when the call failed.
+template <auto M, class... Ids>
+std::optional<bool> askServer(Ids... ids) {
     auto c = FKRelmConnection::initWithMachServiceName(kProvisaServerServiceName);
     c->setRemoteObjectInterface(
         FKRelmInterface::interfaceWithProtocol(PVHomeSettingsProviding::protocol()));
@@ -93,8 +121,8 @@
         done = true;
         cv.notify_all();
     });
-    proxy->call<&PVHomeSettingsProviding::allowMelvraAccount>(
-        std::optional<FKUUID>(FKUUID::UUID()), std::function<void(bool)>([&](bool v) {
+    proxy->template call<M>(
+        std::optional<FKUUID>(ids)..., std::function<void(bool)>([&](bool v) {
             std::lock_guard<std::mutex> lock(mu);
             answer = v;
             done = true;
@@ -119,6 +147,25 @@
     auto delegate = std::make_shared<AlwaysYes>();
     auto server = PVServer::initWithAccountsDelegate({}, delegate);
     ASSERT_TRUE(server->listener());
+    const FKUUID ada = *FKUUID::initWithUUIDString(kAda);
+    const FKUUID speaker = *FKUUID::initWithUUIDString(kSpeaker);
+    // Each question with the record it leaves at the delegate. The user and the accessory differ,
+    // so exchanged arguments show up in the record although the answer would still be true.
+    struct Question {
+        std::string record;
+        std::function<std::optional<bool>()> ask;
+    };
+    const std::vector<Question> questions = {
+        {std::string("allowMelvraAccount ") + kAda,
+         [&] { return askServer<&PVHomeSettingsProviding::allowMelvraAccount>(ada); }},
+        {std::string("allowExplicitContent ") + kAda,
+         [&] { return askServer<&PVHomeSettingsProviding::allowExplicitContent>(ada); }},
+        {std::string("updateListeningHistoryForUser ") + kAda + " " + kSpeaker,
+         [&] {
+             return askServer<&PVHomeSettingsProviding::updateListeningHistoryForUser>(ada,
+                                                                                       speaker);
+         }},
+    };
     struct Case {
         const char* what;
         std::string entitlements;
@@ -139,7 +186,14 @@
                        ? "{}"
                        : "{\"" + selfExecutable() + "\": {\"entitlements\": {\"" +
                              kProvisaClientEntitlement + "\": " + c.entitlements + "}}}");
-        EXPECT_EQ(askServer(), c.answer);
+        for (const Question& question : questions) {
+            SCOPED_TRACE(question.record);
+            EXPECT_EQ(question.ask(), c.answer);
+            // An admitted question arrives once and unchanged, a refused one not at all.
+            std::vector<std::string> expected;
+            if (c.answer) expected.push_back(question.record);
+            EXPECT_EQ(delegate->takeQuestions(), expected);
+        }
         if (!c.answer) {
             // The denied peer is this very process, hence getpid() in the expected text.
             EXPECT_TRUE(capture.contains("Denying connection from process " +
@@ -157,7 +211,7 @@
     server->listener();
     // An empty optional does not equal false, so this also fails when the call got no answer at
     // all.
-    EXPECT_EQ(askServer(), false);
+    EXPECT_EQ(askServer<&PVHomeSettingsProviding::allowMelvraAccount>(ada), false);
     server->invalidate();
 }
 
